PgQueryBuilder can combine two queries with union and union_all, but it has no method for INTERSECT or EXCEPT. A caller who needs the rows two queries share, or the rows one has and the other lacks, must write that SQL by hand and give up the builder's bound values. Please offer intersect, intersect_all, except_ and except_all, taking another builder as union does and returning a new one. In a mixed chain, each call should apply to the whole result built so far, so union followed by intersect must intersect the entire union. What union and union_all produce stays the same.

The method table that cte_methods returns has two set operations, union and union_all. Both are thin wrappers around the set_operation template, which takes a SetOperationKind as its parameter. The model is further along than the Python class: SetOperationKind in pg/model.hpp already has intersect, intersect_all, except and except_all next to the two union kinds. So the need is mostly to expose what the model can already describe, plus one question of meaning that UNION alone never raises.

The shared template already does the work that is the same for any kind. It renders the other builder, moves that builder's arguments over to the receiver's objects with adopt_args, and appends a SetOperationPart that records the SQL, the arguments, the kind and whether the operand needs parentheses. None of this depends on the operation being a UNION. Four more instantiations, each with its own signature and docstring, therefore give the new methods the same argument checks and the same handling of bound values.

The question of meaning is precedence. In PostgreSQL, UNION and EXCEPT have equal precedence and group from left to right, while INTERSECT binds tighter than both. A builder chain reads differently: each call acts on the object that the previous call returned. The comment in set_operation says the same, because the combination so far becomes the new part's left operand. For UNION, and for EXCEPT after UNION, flat text and call order agree. For INTERSECT after either of them, they do not.

A small example shows the difference. Let a return the row 1, b the row 2 and c the row 2. The call a.union(b).intersect(c) should mean the union {1, 2} intersected with {2}, which is {2}. Flat text of the form a UNION b INTERSECT c is read by the server as a UNION (b INTERSECT c), which gives {1, 2}. With the present table the call does not get that far, because there is no intersect entry beside union and union_all. If I only added wrappers, the call would probably run and return the wrong rows without any error, which is worse than a missing method.

So the combination has to be closed off before an INTERSECT takes it as its left operand. The model has a mechanism for this: the ResultTail stored as before on a part. Its comment in the header says that the combination before the part is parenthesized together with that tail. set_operation already fills it by exchanging m.combined for an empty ResultTail. What is missing is a way to ask for the parentheses when the caller has set no ORDER BY, LIMIT or OFFSET on the combination.

A flag on SetOperationPart would state this most directly, but it means changing the model header and the renderer, and this need can be met without touching either. Setting the offset of the combined tail to 0 is enough. ResultTail::empty tests whether the optional offset holds a value, so an offset of 0 makes the tail non-empty, and OFFSET 0 skips no row. The cost is a harmless extra clause in the SQL text, which I explain in the comment because it would otherwise look like a mistake.

For the example, the second part then carries the kind intersect and a before tail whose offset is 0. The text should come out in the form (a UNION b OFFSET 0) INTERSECT c, and the result is {2}. The exact spacing, and whether the offset is written inline or bound, is up to render_select, so I do not rely on either.

The clause should appear only where it is needed, so the decision goes into a small predicate, must_close. It returns false for any kind other than the two INTERSECT kinds, which keeps union and union_all as they are and leaves except_ and except_all flat. It returns false when there is no set operation yet, because a single main query is no mixed combination. It also returns false when m.combined already holds something, because that tail brings the parentheses by itself and a limit or offset chosen by the caller must not be overwritten.

The last condition looks at the kind of the most recent part only, and I want to be sure that this is sufficient. If that part is a UNION or an EXCEPT, the new INTERSECT would take just its right operand, so the combination must be closed. If it is an INTERSECT, the run of INTERSECTs began either at the main query or at a combination that was closed when the run started, so another one groups correctly from left to right. Thus a.union(b).intersect(c).intersect(d) closes the union once, and a.intersect(b).union(c) needs nothing.

To read the last part I use items().back(), since PList offers no direct access to its tail. This walks the list, so it costs time in proportion to the number of set operations, but only when an INTERSECT follows an earlier set operation. Such chains are short in practice, and rendering walks the same list anyway. I do not think this justifies a new accessor in the model header.

Names need one decision. except is a reserved word in Python, so builder.except(other) is a syntax error, and a method registered under that name could be reached only through getattr. I register except_ with a trailing underscore, the usual Python convention, and its docstring gives the reason. intersect, intersect_all and except_all are ordinary identifiers. The comment at the top of the file lists the methods it provides, so it has to name the four new ones too.

One assumption has to be checked: that render_select writes the right keyword for all six kinds. The enumerators exist and the part stores its kind, so it probably does, but so far this file has instantiated the template only for union_ and union_all. A test that builds one query per new method and looks for INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL in the text settles it.

Further tests should pin down the grouping. a.union(b).intersect(c) and a.except_(b).intersect(c) must have the left combination in parentheses, while a.intersect(b).intersect(c) and a.union(b).except_(c) must contain no OFFSET. A combination with a limit of 5 set before intersect must keep that limit and gain no offset. Bound values on both sides should come back in placeholder order, and the receiver must build the same SQL after the call as before it. Against a server, the three one-row queries from the example should return only the row 2.

@@ -1,5 +1,6 @@
 // pg/python/cte.cpp: CTEs and set operations of PgQueryBuilder: with_cte_raw, from_cte, union,
-// union_all.
+// union_all, intersect, intersect_all, except_, except_all. The set operations of a chain apply
+// in call order: each takes the whole combination before it as its left operand.
 #include "pg/python/builder_support.hpp"
 #include "pg/python/value.hpp"
 
@@ -70,6 +71,19 @@
   });
 }
 
+constexpr bool is_intersect(SetOperationKind kind) noexcept {
+  return kind == SetOperationKind::intersect || kind == SetOperationKind::intersect_all;
+}
+
+// True when the combination so far needs parentheses to be the left operand of `next`: INTERSECT
+// binds tighter than UNION and EXCEPT, so it would take only the operand of the last of those.
+// After another INTERSECT the text already groups from the left, and a combination with a tail
+// of its own is parenthesized with it.
+bool must_close(const QueryModel& m, SetOperationKind next) {
+  if (!is_intersect(next) || m.set_operations.empty() || !m.combined.empty()) return false;
+  return !is_intersect(m.set_operations.items().back()->kind);
+}
+
 template <SetOperationKind Kind>
 PyObject* set_operation(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
@@ -80,7 +94,9 @@
     Rendered r = render_select(other.model);
     adopt_args(r.args, other.objects, objects);
     // What was set on the combination so far stays on it: that combination becomes this part's
-    // left operand.
+    // left operand. Where it needs parentheses and has no tail to bring them, OFFSET 0 is that
+    // tail: it skips no row.
+    if (must_close(m, Kind)) m.combined.offset = 0;
     m.set_operations = m.set_operations.append(SetOperationPart{std::move(r.sql), std::move(r.args), Kind,
                                                                 other.model.needs_parentheses(),
                                                                 std::exchange(m.combined, ResultTail{})});
@@ -108,6 +124,47 @@
 PyObject* union_all(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
   return set_operation<SetOperationKind::union_all>(union_all_sig, s, a, n, k);
 }
+const py::Signature intersect_sig{"intersect($self, other)",
+                                  "Combine with INTERSECT (rows found in both, without duplicates).\n\n"
+                                  "Args:\n"
+                                  "    other: the PgQueryBuilder combined with this one.\n\n"
+                                  "Returns:\n"
+                                  "    A new PgQueryBuilder; this one is unchanged.",
+                                  "PgQueryBuilder"};
+PyObject* intersect(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+  return set_operation<SetOperationKind::intersect>(intersect_sig, s, a, n, k);
+}
+const py::Signature intersect_all_sig{"intersect_all($self, other)",
+                                      "Combine with INTERSECT ALL (rows found in both, keeps duplicates).\n\n"
+                                      "Args:\n"
+                                      "    other: the PgQueryBuilder combined with this one.\n\n"
+                                      "Returns:\n"
+                                      "    A new PgQueryBuilder; this one is unchanged.",
+                                      "PgQueryBuilder"};
+PyObject* intersect_all(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+  return set_operation<SetOperationKind::intersect_all>(intersect_all_sig, s, a, n, k);
+}
+const py::Signature except_sig{"except_($self, other)",
+                               "Combine with EXCEPT (rows the other query lacks, without duplicates).\n\n"
+                               "The name ends in an underscore because except is a Python keyword.\n\n"
+                               "Args:\n"
+                               "    other: the PgQueryBuilder whose rows are taken away.\n\n"
+                               "Returns:\n"
+                               "    A new PgQueryBuilder; this one is unchanged.",
+                               "PgQueryBuilder"};
+PyObject* except_(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+  return set_operation<SetOperationKind::except>(except_sig, s, a, n, k);
+}
+const py::Signature except_all_sig{"except_all($self, other)",
+                                   "Combine with EXCEPT ALL (each row of the other query takes away one equal row).\n\n"
+                                   "Args:\n"
+                                   "    other: the PgQueryBuilder whose rows are taken away.\n\n"
+                                   "Returns:\n"
+                                   "    A new PgQueryBuilder; this one is unchanged.",
+                                   "PgQueryBuilder"};
+PyObject* except_all(PyObject* s, PyObject* const* a, Py_ssize_t n, PyObject* k) {
+  return set_operation<SetOperationKind::except_all>(except_all_sig, s, a, n, k);
+}
 
 }  // namespace
 
@@ -115,7 +172,11 @@
   return {{"with_cte_raw", with_cte_raw, &with_cte_raw_sig},
           {"from_cte", from_cte, &from_cte_sig, METH_STATIC},
           {"union", union_, &union_sig},
-          {"union_all", union_all, &union_all_sig}};
+          {"union_all", union_all, &union_all_sig},
+          {"intersect", intersect, &intersect_sig},
+          {"intersect_all", intersect_all, &intersect_all_sig},
+          {"except_", except_, &except_sig},
+          {"except_all", except_all, &except_all_sig}};
 }
 
 }  // namespace vorka::pg
